The Instantiate tests check a copy object by object, at the paths and fields each case happens to name. A copy that loses a child, drops a component, or leaves one unnamed reference pointing into the source can still pass, and several placement cases look at little beyond the root. We want the cases that make a copy to hold the copied tree against its source: shape, object settings, component types, and ProbeBody references and assets. Please also cover copying a live object that sits under a parent, and copying a copy, since neither is tested today.

The contract of Instantiate is about a tree: references inside the copied tree are redirected to the copy's objects, references that leave it keep their targets, and assets are shared. The present checks are about points in that tree. In the placement case, for example, `childAt` is held to a world position of (0, 4, 0) and to having `holder` as its parent, and that says nothing about what hangs below it.

This matters because the likely faults of a tree copy are omissions. A copier that skips the last child, or forgets to redirect one reference on a nested object, produces something that looks right at the root. The `childAt` checks accept such a copy, and so do the checks on the spark's `label` and `awakeCount`. They only fail if the fault lands on the exact thing they name.

The obvious alternative is to add more individual expectations to each test. I don't want that, because each one again depends on somebody remembering the path, and the fixture templates can gain objects without any test noticing. The source is always at hand when the copy is made, so the test can walk both trees side by side and derive what to expect from the source itself.

So I put a free function `ExpectCopyOf(copy, original)` next to `Near`, built from two smaller ones. `ExpectSameTree` recurses through both trees and compares name, tag, layer, `activeSelf`, the component count, each component's dynamic type and enabled flag, and the child count. It also checks that the copied object is a different object from its source and is not a template object, which has to hold at each level and not just at the root.

For component types I compare `typeid` rather than `TypeName()`. The type name is set when a component is added, and a component added directly through `AddComponent<T>()` passes no name, so a live original probably does not carry the same string as its copy. The dynamic type is what the tests actually care about, and it is the same question for templates and live objects.

The local position, rotation and scale are compared for the descendants only. The root is deliberately left out: an explicit position, or leaving a parent behind, changes the root's local values legitimately, and the existing expectations already state where it should be. Below the root nothing should move, whichever overload made the copy. I compare with a tolerance there, because `SetLocalRotation` normalises its argument and an exact comparison of quaternions could fail on rounding alone.

The references need a mapping from the original's objects to the copy's. `Counterpart` finds an object in the original tree and returns the object at the same child indices in the copy, or null if the object is not in that tree at all. The expectation then follows directly from the contract: a null reference stays null, a target with a counterpart becomes that counterpart, and any other target stays as it is. Using indices rather than `Find` means that two siblings with the same name are not confused.

`Counterpart` indexes both child lists together, so it is only safe on trees of the same shape. An `ASSERT_EQ` in a helper leaves only that helper, not the test, so `ExpectCopyOf` asks `HasFatalFailure()` after the shape comparison and stops there if the trees differ. The consequence is that, once one copy in a test has the wrong shape, later calls in the same test skip their reference part. That seems acceptable, since the shape failure is the thing to fix first.

For `partner` the expected component is the `ProbeBody` that `GetComponent` finds on the counterpart object, which assumes that the referenced body is the first one on its object. The objects I build meet that, and references read from content are picked through `GetComponent` too, so it fits the fixtures as well. The assets `icon`, `sound`, `notes`, `settings` and the asset of `spawn` are compared as shared pointers, so an equal duplicate counts as a failure. I leave the plain field values to the individual expectations.

Take a live `Parent` at (5, 0, 0) with children `Sibling` and `Branch`, where `Branch` sits at local (0, 2, 0) and has a child `Leaf`. The body on `Branch` targets `Parent`, anchors to `Sibling` and has the body of `Leaf` as its partner. Today no case copies such a `Branch`. In the new case, `Counterpart` returns null for `Parent` and `Sibling`, so the copy must still refer to those two, while `Leaf` is child 0 of `Branch` and maps to child 0 of the copy. Without a given parent the copy becomes a scene root and takes the world position, so it must stand at (5, 2, 0), not at (0, 2, 0).

The second example is a faulty copier applied to the placement case. Suppose it placed `childAt` correctly but dropped one child of the walker. The present lines see position (0, 4, 0) and parent `holder`, and pass. With the tree comparison the child counts differ by one and `ASSERT_EQ` fails, with a trace naming the object whose children are wrong. I run the comparison over the four copies in that case, because they cover the combinations of with and without a parent and with and without a position.

Copying a copy is the other missing case. The first copy is a live, already woken tree whose references point at itself, so the second one has to be redirected from the first copy's objects and not from the template's. I compare the second copy with both the first copy and the template, then destroy the first and tick one frame, since destruction takes effect at the end of the frame. A `Ref` into a destroyed tree reads null, so comparing with the template once more proves that nothing in the second copy depended on the first.

The existing tests need little adjustment. The dormant case has to keep its template in a variable so that there is a source to compare with, and there the comparison runs before `SetActive(true)`, while the copy still has the template's inactive state. In the component case the sources differ: the tag's copy is held against the whole walker, the head's copy against `Body/Head` only, and the spark against the object that carries the prefab's body.

The existing expectations all stay. They name concrete values such as the walker's layer or the awake counts, and a comparison with the source cannot replace those, because a template loaded wrongly and copied faithfully would agree with itself. The two styles cover different mistakes: the named checks pin the fixture's meaning, and the tree comparison pins the completeness of the copy. Only this test code changes, and it relies on what the engine's headers already promise.

@@ -22,6 +22,79 @@
 // must be copied exactly are compared with EXPECT_EQ instead.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; }
 
+// The object that has the same place in the copy as `object` has in the original tree; null when
+// `object` is outside that tree. Both trees must have the same shape.
+const GameObject* Counterpart(const GameObject& object, const GameObject& original, const GameObject& copy) {
+  if (&object == &original) return &copy;
+  for (std::size_t i = 0; i < original.children().size(); ++i) {
+    if (const GameObject* found = Counterpart(object, *original.children()[i], *copy.children()[i])) return found;
+  }
+  return nullptr;
+}
+
+// Compares the objects and component types of two trees. The placement of the root is left to the
+// caller, because a position or a parent given to Instantiate changes it.
+void ExpectSameTree(const GameObject& copy, const GameObject& original) {
+  SCOPED_TRACE("in " + original.name());
+  EXPECT_NE(&copy, &original);
+  EXPECT_FALSE(copy.isTemplate());
+  EXPECT_EQ(copy.name(), original.name());
+  EXPECT_EQ(copy.tag(), original.tag());
+  EXPECT_EQ(copy.layer(), original.layer());
+  EXPECT_EQ(copy.activeSelf(), original.activeSelf());
+  ASSERT_EQ(copy.components().size(), original.components().size());
+  for (std::size_t i = 0; i < original.components().size(); ++i) {
+    const Component& copied = *copy.components()[i];
+    const Component& source = *original.components()[i];
+    EXPECT_TRUE(typeid(copied) == typeid(source)) << "component " << i;
+    EXPECT_EQ(copied.enabled(), source.enabled()) << "component " << i;
+  }
+  ASSERT_EQ(copy.children().size(), original.children().size());
+  for (std::size_t i = 0; i < original.children().size(); ++i) {
+    const Transform& copied = copy.children()[i]->transform();
+    const Transform& source = original.children()[i]->transform();
+    EXPECT_TRUE(Near(copied.localPosition(), source.localPosition())) << "child " << i;
+    EXPECT_GT(glm::abs(glm::dot(copied.localRotation(), source.localRotation())), 1.0f - 1e-4f) << "child " << i;
+    EXPECT_TRUE(Near(copied.localScale(), source.localScale())) << "child " << i;
+    ExpectSameTree(*copy.children()[i], *original.children()[i]);
+  }
+}
+
+// Checks the whole copy against its source: the same tree, and in every ProbeBody references that
+// are redirected inside the tree and kept outside it, and shared assets.
+void ExpectCopyOf(const GameObject& copy, const GameObject& original) {
+  ExpectSameTree(copy, original);
+  // Counterpart walks both trees together, so it cannot be used on different shapes.
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto expected = [&](const GameObject* target) {
+    const GameObject* own = target ? Counterpart(*target, original, copy) : nullptr;
+    return own ? own : target;
+  };
+  std::vector<ProbeBody*> copies;
+  std::vector<ProbeBody*> sources;
+  copy.GetComponentsInChildren<ProbeBody>(copies, true);
+  original.GetComponentsInChildren<ProbeBody>(sources, true);
+  ASSERT_EQ(copies.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const ProbeBody& c = *copies[i];
+    const ProbeBody& s = *sources[i];
+    SCOPED_TRACE("ProbeBody of " + s.gameObject().name());
+    EXPECT_EQ(c.target.Get(), expected(s.target.Get()));
+    EXPECT_EQ(c.anchor, s.anchor ? &expected(&s.anchor->gameObject())->transform() : nullptr);
+    const ProbeBody* partner = s.partner.Get();
+    EXPECT_EQ(c.partner.Get(), partner ? expected(&partner->gameObject())->GetComponent<ProbeBody>() : nullptr);
+    ASSERT_EQ(c.points.size(), s.points.size());
+    for (std::size_t p = 0; p < s.points.size(); ++p) {
+      EXPECT_EQ(c.points[p].Get(), expected(s.points[p].Get())) << "point " << p;
+    }
+    EXPECT_EQ(c.icon, s.icon);
+    EXPECT_EQ(c.sound, s.sound);
+    EXPECT_EQ(c.notes, s.notes);
+    EXPECT_EQ(c.settings, s.settings);
+    EXPECT_EQ(c.spawn.asset(), s.spawn.asset());
+  }
+}
+
 class InstantiateTest : public ContentTest {
  protected:
   // Runs before each test body, because Template reads from whichever store is current.
@@ -33,6 +106,7 @@
   GameObject& original = Template("Prefabs/Probe/Walker");
   GameObject& copy = Instantiate(original);
   ASSERT_NE(&copy, &original);
+  ExpectCopyOf(copy, original);
   EXPECT_FALSE(copy.isTemplate());
   EXPECT_EQ(copy.scene(), engine_.scenes().GetActiveScene());
   GameObject& body = At(copy, "Body");
@@ -102,7 +176,9 @@
 }
 
 TEST_F(InstantiateTest, AnInactiveTemplateGivesAnInactiveCopyThatIsNotWoken) {
-  GameObject& copy = Instantiate(Template("Prefabs/Probe/Dormant"));
+  GameObject& dormant = Template("Prefabs/Probe/Dormant");
+  GameObject& copy = Instantiate(dormant);
+  ExpectCopyOf(copy, dormant);
   EXPECT_FALSE(copy.activeSelf());
   ProbeBody& root = *copy.GetComponent<ProbeBody>();
   ProbeBody& child = *At(copy, "Child").GetComponent<ProbeBody>();
@@ -156,6 +232,36 @@
   EXPECT_EQ(body.partner.Get(), &childBody);
   // Still one child: the copied child went under the copy, not under the original.
   EXPECT_EQ(original.transform().childCount(), 1u);
+  ExpectCopyOf(copy, original);
+}
+
+// Only the branch is copied, so its parent and its sibling count as outside the copied tree.
+TEST_F(InstantiateTest, ACopyOfAChildKeepsReferencesToTheObjectsAroundIt) {
+  GameObject& parent = GameObject::Create("Parent");
+  GameObject& sibling = GameObject::Create("Sibling", parent.transform());
+  GameObject& branch = GameObject::Create("Branch", parent.transform());
+  GameObject& leaf = GameObject::Create("Leaf", branch.transform());
+  auto& branchBody = branch.AddComponent<ProbeBody>();
+  auto& leafBody = leaf.AddComponent<ProbeBody>();
+  branchBody.target.Reset(&parent);
+  branchBody.anchor = &sibling.transform();
+  branchBody.partner.Reset(&leafBody);
+  leafBody.target.Reset(&branch);
+  parent.transform().SetPosition({5, 0, 0});
+  branch.transform().SetLocalPosition({0, 2, 0});
+
+  GameObject& copy = Instantiate(branch);
+  const ProbeBody& c = *copy.GetComponent<ProbeBody>();
+  const ProbeBody& copiedLeaf = *At(copy, "Leaf").GetComponent<ProbeBody>();
+  EXPECT_EQ(c.target.Get(), &parent);
+  EXPECT_EQ(c.anchor, &sibling.transform());
+  EXPECT_EQ(c.partner.Get(), &copiedLeaf);
+  EXPECT_EQ(copiedLeaf.target.Get(), &copy);
+  ExpectCopyOf(copy, branch);
+  // The copy is a root of the scene and stands where the branch stands in the world.
+  EXPECT_EQ(copy.parent(), nullptr);
+  EXPECT_TRUE(Near(copy.transform().position(), {5, 2, 0}));
+  EXPECT_EQ(parent.transform().childCount(), 2u);
 }
 
 TEST_F(InstantiateTest, PlacesTheCopyAtAPositionOrUnderAParentInItsScene) {
@@ -184,6 +290,8 @@
   GameObject& childAt = Instantiate(walker, glm::vec3(0, 4, 0), glm::quat(1, 0, 0, 0), &holder.transform());
   EXPECT_TRUE(Near(childAt.transform().position(), {0, 4, 0}));
   EXPECT_EQ(childAt.parent(), &holder);
+  // Placement concerns the root only; everything below it is the same in each copy.
+  for (const GameObject* copy : {&placed, &atOriginal, &child, &childAt}) ExpectCopyOf(*copy, walker);
 }
 
 TEST_F(InstantiateTest, ReturnsTheCopysMatchingComponent) {
@@ -212,6 +320,22 @@
   // An empty prefab gives null and does not throw, so callers of this overload have to check the
   // result.
   EXPECT_EQ(Instantiate(Prefab<ProbeBody>()), nullptr);
+
+  ExpectCopyOf(tag.gameObject(), walker);
+  ExpectCopyOf(head.gameObject(), At(walker, "Body/Head"));
+  ExpectCopyOf(copy->gameObject(), spark.Get()->gameObject());
+}
+
+TEST_F(InstantiateTest, ACopyOfACopyDoesNotDependOnTheFirst) {
+  GameObject& walker = Template("Prefabs/Probe/Walker");
+  GameObject& first = Instantiate(walker);
+  GameObject& second = Instantiate(first);
+  ExpectCopyOf(second, first);
+  ExpectCopyOf(second, walker);
+  // A Ref into the first copy would read as null once that copy is gone.
+  engine_.Destroy(first);
+  engine_.Tick(0.02f);
+  ExpectCopyOf(second, walker);
 }
 
 TEST_F(InstantiateTest, CopyingAComponentOfAnUnregisteredTypeFails) {
